The pc-apply command selects a PC mode by its number alone. Someone who knows a mode by the name it was saved under must look the number up first, and a wrong number sends a different mode into a live unit.

Let pc-apply accept --name TEXT in place of N. The text should match a name the way pc-save keeps it, including names cut at 20 bytes. Giving both N and --name is an error. A name that no saved mode has, or that several have, must be refused without downloading anything. The usage text should describe this.

Today pc-apply is one of the numbered kinds in parse, and the check after the option loop fails with "the mode number N is required" whenever number_ is still 0. The --name option is taken only when named is true, which means store and pc-save. So a mode can be saved from the command line under a name, but it cannot be applied by that name.

The number is a poor handle for this job. A PC mode is one of 32 rows, and what a person remembers is the text given at saving. Applying replaces the settings of a connected unit, so a mistaken row has a real effect. The name is already in the mode file that pcApply loads before it does anything else, so the lookup needs no further traffic with the unit.

I reuse name_, which is already an optional string, and keep the existing named flag for the kinds that require the option. If I simply added PcApply to named, --name would become mandatory for pc-apply and every call with a number would break. A separate local flag, byName, says that the option may stand in for N. The --name branch then accepts either flag, and the missing-number check lets a given name count instead.

The lookup fits best in pcApply, right after the mode file is loaded. The model code is needed to choose the rows, and it is probably only known once the unit has answered, so parse cannot do this work. Once the row is found I store its number in number_. The code below, which passes number_ - 1 to loadPcMode, then works for both forms without a second path.

Comparing the raw text with record.name() would be too strict. The mode files hold names in GBK with at most 20 bytes, so a long name that pc-save shortened would not be found by the text it was saved under. I therefore pass the text through encodeGbk with ModeRecord::kMaxNameLength and decode it again, which gives the name as the file would show it. When GBK lacks a character, encodeGbk returns no bytes, so I compare the text as typed. That also lets someone paste a name that is displayed with a replacement character.

Take a file whose row 4, counted from 1, is used and named "Hall A". At present, pc-apply with --name "Hall A" does not enter the --name branch, because named is false, and it probably ends as an unknown option. With the change, name_ holds the text, the number check passes, the lookup returns 4, and loadPcMode gets row index 3, just as it does for pc-apply 4. For a mode saved as "ABCDEFGHIJKLMNOPQRSTUVWXYZ", the file keeps "ABCDEFGHIJKLMNOPQRST", and both texts find it.

Nothing shown here stops two rows from having the same name. Taking the first one would be a silent guess about what goes into the unit, so the lookup collects the matching numbers and refuses with them in the message. If rows 3 and 7 are both "Hall A", the user reads that PC modes 3, 7 have that name and can give the number instead. A name without a match is refused too. Each case gets its own short code, no-pc-mode and ambiguous-name, so that a script reading the JSON can tell them apart. Unused rows are skipped, so text left behind in an empty row cannot match.

Giving both a number and a name has no sensible meaning, because they may disagree, so parse refuses it before any connection. When neither is given, I keep the present wording about the mode number and append "(or --name TEXT)" for pc-apply only. The other numbered kinds keep their exact message, and anything that looks for the existing phrase still finds it. The usage text has to change as well, since it shows N as the only form.

I considered giving recall the same option, but I leave it out. The names of the device modes live in the unit, so recall would probably need a full read before it could search them, and that makes it a slower command with a different cost. For pc-apply the names are in a local file that is loaded anyway, so the option costs a loop over 32 rows.

Tests should pin down that pc-apply with a number behaves as before, and that a unique name applies the same row as its number. They should also cover a name longer than 20 bytes, an unknown name, a duplicated name with both numbers in the message, and an unused row that still carries the text. In the refused cases the unit's image must stay the same and no download may start, which follows from the lookup standing before the image is copied. On the parse side, both forms together and neither form should each fail, and recall should still reject --name.

@@ -37,6 +37,32 @@
     const ModeFileStatus status = store.load(model);
     if (!status.ok) output.fail("file", modeFileText(status));
     return status.ok;
+}
+
+// The number, from 1, of the one used PC mode of the model with this name; 0 when there is none
+// or more than one, the failure told.
+int pcModeNamed(const ModeFileStore& store, uint32_t model, const std::string& name,
+                CommandOutput& output) {
+    // The file holds names in GBK, cut at 20 bytes, so the text is brought to what the file would
+    // show for it. A text GBK has no code for is compared as it stands.
+    const GbkName coded = encodeGbk(name, ModeRecord::kMaxNameLength);
+    const std::string wanted = coded.ok() ? decodeGbk(coded.bytes) : name;
+    int number = 0;
+    int matches = 0;
+    std::string numbers;
+    for (int row = 0; row < SystemFunctions::kPcModes; ++row) {
+        const auto record = store.record(model, row);
+        if (!record || !record->isUsed() || record->name() != wanted) continue;
+        number = row + 1;
+        numbers += (matches++ == 0 ? "" : ", ") + std::to_string(number);
+    }
+    if (matches == 1) return number;
+    if (matches == 0)
+        output.fail("no-pc-mode", "no PC mode is named \"" + wanted + "\": nothing was sent");
+    else
+        output.fail("ambiguous-name", "PC modes " + numbers + " are all named \"" + wanted +
+                                          "\", give the number instead: nothing was sent");
+    return 0;
 }
 
 // Entries the system page refuses before it sends anything; the failure told.
@@ -107,9 +133,11 @@
         "      Reads the unit and saves its mode as PC mode N (1..32) of its model with\n"
         "      today's date. The file holds the name in GBK, as the Windows program\n"
         "      does, cut between characters at 20 bytes.\n",
-        "  pc-apply N (--ip A.B.C.D | --serial COMn) [--json]\n"
-        "      Downloads PC mode N (1..32) of the unit's model into the unit and\n"
-        "      activates it; an empty PC mode is refused.\n",
+        "  pc-apply (N | --name TEXT) (--ip A.B.C.D | --serial COMn) [--json]\n"
+        "      Downloads PC mode N (1..32) of the unit's model, or the one with the\n"
+        "      name, into the unit and activates it; an empty PC mode is refused, and\n"
+        "      so is a name that no PC mode or more than one has. The name is compared\n"
+        "      as pc-save keeps it, cut between characters at 20 bytes in GBK.\n",
     };
     // The enum value indexes texts directly, so each text sits at its Kind's position.
     return texts[static_cast<int>(kind)];
@@ -136,13 +164,15 @@
     const bool numbered = kind_ == Kind::Store || kind_ == Kind::Recall || kind_ == Kind::PcSave ||
                           kind_ == Kind::PcApply;
     const bool named = kind_ == Kind::Store || kind_ == Kind::PcSave;
+    // pc-apply takes --name in place of N.
+    const bool byName = kind_ == Kind::PcApply;
     std::string option;
     while (options.next(option)) {
         if (target_.take(option, options)) continue;
         // For a kind without N, a bare word falls through to the unknown-option branch.
         if (numbered && option.rfind("--", 0) != 0) {
             takeNumber(option, options);
-        } else if (named && option == "--name") {
+        } else if ((named || byName) && option == "--name") {
             name_ = options.value();
         } else if (kind_ == Kind::ModeSwitch && option == "--password") {
             password_ = options.value();
@@ -162,8 +192,11 @@
     // Each check of a required option runs only while no error has been raised, so only the first
     // problem is reported.
     if (options.error().empty()) target_.check(command, options);
-    if (options.error().empty() && numbered && number_ == 0)
-        options.fail(command + ": the mode number N is required");
+    if (options.error().empty() && numbered && number_ == 0 && !(byName && name_))
+        options.fail(command + ": the mode number N is required" +
+                     (byName ? " (or --name TEXT)" : ""));
+    if (options.error().empty() && byName && number_ != 0 && name_)
+        options.fail(command + ": give the mode number N or --name TEXT, not both");
     if (options.error().empty() && named && !name_)
         options.fail(command + ": --name TEXT is required");
     if (options.error().empty() && kind_ == Kind::ModeSwitch && !(password_ && engineering_))
@@ -360,6 +393,12 @@
 int SystemCommand::pcApply(Equipment& unit, const LinkSettings& link, CommandOutput& output) {
     ModeFileStore pcModes;
     if (!loadPcModes(pcModes, unit.modelCode(), output)) return 1;
+    // A name stands for the number of the one PC mode that has it; from here on both forms are
+    // the same.
+    if (name_) {
+        number_ = pcModeNamed(pcModes, unit.modelCode(), *name_, output);
+        if (number_ == 0) return 1;
+    }
     // The loaded record goes into a copy of the image, and that copy becomes the unit's image
     // before the download.
     auto image = std::make_shared<ModeImage>(*unit.image());
